When a search on the intents screen matches nothing, the page shows only the line "No intents match …". Someone who has just typed what they want has to open the form and type it again.

That page should offer to start the searched words as a new intent, and to clear the search. Return in the search field should open the form with those words. The header's new-intent button and the one on the empty page should carry the words too, whenever no intent is listed. The form should open with the caret after its starting text.

The intents screen has four ways to end up without rows, and none of them makes use of what the user has typed. When the search matches no conversation, render() adds 24 pixels of space and one muted line, and that is the whole body apart from the stretch below it. The user has described an outcome that does not exist yet, which is the very thing the new-intent form asks for, and the page leaves it there.

The cause is in how the routes are chosen. Both the header's plus button and the pill on the empty page navigate to the literal "/intents/new", so the query in query_ is dropped on the way. The form can already take a starting text: its constructor has an outcome argument, and the route helper class offers AppRoutes::newIntentWith, which takes a free text and writes it as an encoded query value. The two ends exist, and this screen simply doesn't connect them.

I start with a small function that turns a query into a location. It trims the query, returns "/intents/new" for a blank one and otherwise calls AppRoutes::newIntentWith with the trimmed words. Every tap and key that opens the form goes through it, so the blank case is decided once. A user who has not searched gets the same location as today.

Take one conversation that doesn't mention a gym, and the query "  gym  ". Under the present lines ids_ stays empty and the body reads No intents match "gym". with nothing to press. A tap on the plus button opens "/intents/new" with a blank field. Under the new lines the same sentence appears, followed by a hint and two pills, and both the first pill and the plus button open the form with "gym" as its starting text.

With an empty query the same conversation passes the search, ids_ holds its id, and the no-match branch is not entered. The plus button then still opens "/intents/new". This also holds when the query matches at least one row: the handler passes query_ on only while ids_ is empty. Somebody who has filtered down to an existing intent and then presses plus probably wants something different, and prefilling the form with the filter would be a nuisance.

The rows are also absent while the list is loading or has failed to load. The header's button is there in those states too, and it will carry the typed words then as well. I think that is right, because pressing it is an explicit request for a new intent, and the words are the only thing the user has given so far. Losing them because the list is late would be the same annoyance again.

Return in the search field is different, because it is a weaker signal. If it opened the form while the list was still loading, it would take the user away just before a match turned up. I therefore let it act only while noMatch_ is set, which means that a list has been searched and nothing was found. With matching rows, on the empty page and during loading, Return does what it does now.

The Return handler should be a queued connection. returnPressed is emitted from inside the line edit's key handling, which goes on to emit editingFinished, and changing the route may remove the screen that holds the field. Whether the navigator deletes pages at once or later still has to be checked, but queuing costs one argument and makes the answer irrelevant. A test has to let the event loop turn before it looks at the location.

Clearing the search needs the search field, and the screen has no member for it. A member would mean a change to the class declaration, so I look the SearchPill up among the screen's children instead. After setting its text to an empty string I give the field the focus, so the user can type other words straight away.

The clear action also calls setQuery with an empty string after emptying the field. The field's change callback already leads to setQuery, and in that case the second call finds the query unchanged and probably returns early. It matters when the query was set through setQuery directly, as the tests do with "  gym  ": the field is then blank already, emptying it reports no change, and without the explicit call the no-match page would stay. The pill that was pressed belongs to the body being replaced, so that body has to outlive the handler; I believe the existing replacement uses deleteLater for exactly this reason.

The empty page keeps its "New Intent" label and its key "intents-empty-new". Only its destination changes, and only when something has been typed. The comment above that branch says that the query plays no part there, which stops being true, so it has to say that the query doesn't affect what is shown but does become the form's first text. The pill with the target glyph is now needed in two bodies, so I build it in one helper that takes the label, the key and the action.

For the new pill I considered putting the query into the label. A long search would then give a very wide pill with a cut label, and the sentence above already quotes the words. A fixed label, "Start as new intent", reads well under that sentence and keeps its width. I stack the two pills instead of placing them side by side, so a narrow window has room for both. The clear pill is outlined, which leaves the filled one as the primary action.

In the form, the words from a search are often only the beginning: "gym" may become "gym twice a week". A text given to a plain text edit at construction probably leaves the caret at its start, so typing on would put the new words in front. Moving the caret to the end once sync() has run fixes this for any starting text and changes nothing in a blank field. The text itself and the state of the Continue button are untouched by a caret move.

Tests should pin down that a search without a match shows both pills, that the first one goes to AppRoutes::newIntentWith("gym") for the query "  gym  ", and that clearing brings the rows back, including when the query came through setQuery. They should check the plus button with no query, with a matching query and with one that matches nothing, as well as the empty page with and without typed words. Return deserves two cases, one with no match and one with a matching row, where the location must stay as it was. Finally, a form created with "Get fit" should have its caret at position 7.

@@ -2,7 +2,8 @@
  * Builds the three intent screens: a searchable list, a form for a new intent, and a detail page
  * that wraps a ThreadScreen in its group layout. Intents are the conversations of
  * conversationsProvider, and the list screen rebuilds its whole body from that provider's current
- * state whenever it or the query changes. The form starts a chat through newChatProvider and then
+ * state whenever it or the query changes. The words of a search that finds nothing can be taken on
+ * to the form as its starting text. The form starts a chat through newChatProvider and then
  * moves to the new conversation's route. Its controls follow the text and the starting_ flag,
  * which sync() turns into a label and enabled states.
  */
@@ -62,6 +63,58 @@
   return plus;
 }
 
+// The form's route, with the words of a search as its starting text. A blank search has no words
+// to hand over, so it leads to the blank form.
+QString newIntentLocation(const QString& query) {
+  const QString words = query.trimmed();
+  if (words.isEmpty()) return QStringLiteral("/intents/new");
+  return AppRoutes::newIntentWith(words);
+}
+
+// The pill that leads to the form from a body without rows. `screen` gives the palette for the
+// glyph before the label.
+InkPill* newIntentPill(QWidget* screen, const QString& label, const QString& key,
+                       std::function<void()> onTap) {
+  return new InkPill(label, std::move(onTap),
+                     PillOptions{.leading = new TargetGlyph(18, AppPalette::of(screen).onPrimary),
+                                 .expand = false,
+                                 .key = key});
+}
+
+// A muted, centred line of the no-match body.
+StyledText* centredNote(const QString& text) {
+  auto* note =
+      new StyledText(text, TextStyle{.size = 15}, [](const AppPalette& p) { return p.muted; });
+  note->setAlignment(Qt::AlignHCenter);
+  return note;
+}
+
+// Empties the search field of `screen` and gives it the focus, so that other words can be typed at
+// once. The screen keeps no pointer to the pill, so it is looked up among the children.
+void clearSearchField(QWidget* screen) {
+  auto* search = screen->findChild<SearchPill*>();
+  if (!search) return;
+  search->setText(QString());
+  search->field()->setFocus();
+}
+
+// The ways on from a search without a match: take its words to the form, or drop them. The pills
+// stand one above the other, so that both fit in a narrow window.
+void addNoMatchActions(QVBoxLayout* column, QWidget* screen, std::function<void()> onStart,
+                       std::function<void()> onClear) {
+  column->addWidget(centredNote(
+      QStringLiteral("Start it as a new intent, or clear the search to see the others.")));
+  column->addSpacing(8);
+  column->addWidget(newIntentPill(screen, QStringLiteral("Start as new intent"),
+                                  QStringLiteral("intents-no-match-new"), std::move(onStart)),
+                    0, Qt::AlignHCenter);
+  column->addWidget(
+      new OutlinePill(QStringLiteral("Clear search"), std::move(onClear),
+                      PillOptions{.expand = false,
+                                  .key = QStringLiteral("intents-no-match-clear")}),
+      0, Qt::AlignHCenter);
+}
+
 // The page of an intents screen: a column at most kMaxWidth wide that scrolls inside `screen`.
 QVBoxLayout* scrollingColumn(QWidget* screen, int spacing) {
   auto* scroll = new QScrollArea;
@@ -92,11 +145,14 @@
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("IntentsScreen"));
   QVBoxLayout* column = scrollingColumn(this, 12);
+  // The typed words go along only while no row is shown. With rows on screen the query is a filter
+  // that found something, and the form starts blank.
+  auto startNew = [this] {
+    navigate(this, container_, newIntentLocation(ids_.isEmpty() ? query_ : QString()));
+  };
   auto* header =
       new PageHeader(PageHeaderVariant::back, QStringLiteral("Intents"),
-                     PageHeaderOptions{.trailing = plusButton([this] {
-                                         navigate(this, container_, QStringLiteral("/intents/new"));
-                                       }),
+                     PageHeaderOptions{.trailing = plusButton(startNew),
                                        .onBack = [this] { goBack(this, QStringLiteral("/")); }});
   // The header makes its back button itself, so the button is looked up among the header's
   // children to be named. The check covers a header that has none.
@@ -108,9 +164,19 @@
   column->addWidget(new StyledText(QStringLiteral("What Brivo is helping make happen."),
                                    TextStyle{.size = 15},
                                    [](const AppPalette& p) { return p.muted; }));
-  column->addWidget(new SearchPill(
+  auto* search = new SearchPill(
       QStringLiteral("Search intents"), [this](const QString& text) { setQuery(text); },
-      QStringLiteral("intents-search")));
+      QStringLiteral("intents-search"));
+  // Return takes the words to the form only when a loaded list has no match for them, so that it
+  // never leaves the page while matches may still arrive. The connection is queued because the
+  // field goes on handling the key after this signal, and the new route may remove the field.
+  connect(
+      search->field(), &QLineEdit::returnPressed, this,
+      [this] {
+        if (noMatch_) navigate(this, container_, newIntentLocation(query_));
+      },
+      Qt::QueuedConnection);
+  column->addWidget(search);
   bodyLayout_ = new QVBoxLayout;
   bodyLayout_->setSpacing(10);
   column->addLayout(bodyLayout_, 1);
@@ -168,8 +234,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 8, 0, 0);
   column->setSpacing(10);
-  // This tests the provider's list, not the search result: without conversations the query plays
-  // no part, and the invitation to start an intent is shown whatever was typed.
+  // This tests the provider's list, not the search result: without conversations the invitation to
+  // start an intent is shown whatever was typed. The query only becomes the form's starting text.
   if (list->isEmpty()) {
     column->addSpacing(32);
     auto* badge = new TargetGlyph(44, AppPalette::of(this).primary);
@@ -184,12 +250,8 @@
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     column->addWidget(
-        new InkPill(
-            QStringLiteral("New Intent"),
-            [this] { navigate(this, container_, QStringLiteral("/intents/new")); },
-            PillOptions{.leading = new TargetGlyph(18, AppPalette::of(this).onPrimary),
-                        .expand = false,
-                        .key = QStringLiteral("intents-empty-new")}),
+        newIntentPill(this, QStringLiteral("New Intent"), QStringLiteral("intents-empty-new"),
+                      [this] { navigate(this, container_, newIntentLocation(query_)); }),
         0, Qt::AlignHCenter);
     column->addStretch(1);
     setBody(body, QStringLiteral("empty"));
@@ -211,12 +273,18 @@
     column->addWidget(row);
   }
   if (ids_.isEmpty()) {
-    noMatch_ = new StyledText(
-        QStringLiteral("No intents match \"") + query_.trimmed() + QStringLiteral("\"."),
-        TextStyle{.size = 15}, [](const AppPalette& p) { return p.muted; });
-    noMatch_->setAlignment(Qt::AlignHCenter);
+    noMatch_ = centredNote(QStringLiteral("No intents match \"") + query_.trimmed() +
+                           QStringLiteral("\"."));
     column->addSpacing(24);
     column->addWidget(noMatch_);
+    addNoMatchActions(
+        column, this, [this] { navigate(this, container_, newIntentLocation(query_)); },
+        [this] {
+          clearSearchField(this);
+          // Emptying the field reports nothing when it was blank already, as after a query that
+          // came through setQuery() alone, so the query is reset here as well.
+          setQuery(QString());
+        });
   }
   // Takes up the spare height, so that a few rows stay together at the top instead of spreading
   // over the page.
@@ -289,6 +357,9 @@
   // sync() uses field_, continue_ and chips_, so it is called once all three are filled. It leaves
   // the button enabled when an outcome was passed in and disabled when the field starts blank.
   sync();
+  // The words of a search are often only the start of an outcome, so the caret stands after the
+  // starting text, as fill() leaves it after an example.
+  field_->moveCursor(QTextCursor::End);
 }
 
 // Replaces whatever was typed. setPlainText() puts the cursor at the start, so it is moved to the
